The assembly code for book pages mixes the placing of the parts with putting them together, using bare numbers throughout. Several numbers recur in different functions, such as the 80-point picture side and the lower edge of 768 for texts. Others have no effect, such as the 480 height for shorter phones and the track colours that a new slider gets first. Adjusting a layout therefore means hunting for matching literals. Keep the geometry apart from the assembly, give shared values and styles one home, and drop the ineffective ones. Pages must look and behave as they do now.

The two build functions, buildBookView and buildBookViewiPhone, each do two jobs at once. They work out frames from the content position or the page's bounds, and between those calculations they create views, style them, load the document and arrange the stacking order. To answer a simple question, such as where the headline ends, I have to read through view creation and compare two separate formulas.

The tablet build shows this best. The headline gets the width p.maxX() - 2 + o - 7, and the separator starts at p.minX() + p.width() - 2 + 2 * o. A comment says that the two meet, but nothing in the code makes them meet. If somebody moves the separator and misses the headline formula, the headline runs into the separator or stops short of it.

The phone build hides something else. It computes h as the larger of the bounds' height and either 568 or 480, depending on iPhone5. However, h is read only when iPhone5 is set: the shorter phone uses 436 for both sides and for the end of the text. So 480 never influences a frame. For the taller phone, the text ends at std::min(h, bounds().height()), and because h is never less than the bounds' height, that minimum is always the bounds' height. Both expressions suggest decisions that are not being made.

Smaller repetitions follow the same pattern. The side of 80 stands in bordered and again in both functions that call it, where it scales the pen. The two addText functions repeat the grey of 0.83, the lower edge of 768 and the same run of setters, and makeHeadline repeats most of those setters too. createSliderAt sets two track colours which, by its own comment, prepareSlider replaces a moment later. flipFrom writes the squeezed state twice and the duration of 0.3 twice.

I therefore separate geometry from assembly. Two file-local functions, tabletLayout and phoneLayout, take plain inputs and return a small struct of frames. The builders ask for the layout first and then only create, style and attach. I prefer this to adding more local constants inside each builder, because that would leave the calculations between the view calls. I also prefer it to one builder shared by both devices: the tablet puts its text straight on the page, while the phone has two sides, so a merged function would mostly consist of branches.

These helpers belong in the anonymous namespace rather than on Page. They need nothing from the object except values that can be passed in, and the class interface that the book's pages derive from stays as it is. styleWebView and loadDocument remain calls made by the builders, since they work on the page's own state.

In tabletLayout the headline's width becomes the separator's left edge minus the headline's left edge, so the two meet by construction. With the default position of 20, 80, 500, 620 and zoll11 off, the present formula gives 520 - 2 + 0 - 7 = 511, starting at 7 and ending at 518. The new one puts the separator at 520 - 2 = 518 and gets 518 - 7 = 511. With zoll11 on, the present width is 541 from 37, and the new calculation is 578 - 37 = 541.

For the phone, take a page 320 wide and 500 high with iPhone5 set. Today h is 568, so description is 568 high, action starts at 20 and is 548 high, and the text runs from 50 to the smaller of 568 and 500, which makes it 450 high. phoneLayout gives the same sides from std::max(500, 568) and uses the page's height directly for the text's end, so the height is again 450. Without iPhone5, both sides stay 436 high and the text 386, whatever the page's height.

Stacking order needs care, because I also want to replace the calls that bring a view to the front with a suitable order of adding. On the tablet, the order from back to front is now text, headline, separator, then the scroll sign that TextScrollSign::attach lays in the same superview. Adding the text before the headline gives that order directly. On the phone, action goes in before description, and inside description the text and its sign precede the headline. That again matches the present result, in which the headline is raised last.

The read-only text helper takes the font, the colour and the background, because those are what differ between its three users. The headline still clears opaque itself, since the two addText functions do not touch that flag and I don't want to change it for them. Turning off userInteractionEnabled moves into the helper because all three need it; under the headline it is what lets the text column take the touches.

Both addText functions keep their odd but established geometry. The variant without a container ends at x = 1010, while the other ends at the container's width, and both measure their height from 768. The book's placeholder page, for example, puts a text at (10, 60) on its action side; on a side 320 wide that gives 310 by 708 today, and the shared frame calculation gives the same. Correcting that height for phones would be a visible change and does not belong here.

For the bordered pictures, I pass the button's side to bordered and let it scale the pen, so the picture's side is known in one place. With borderwidth 2 and butsize 40, both versions use a pen of 2 * 80 / 40 = 4. The default button size also happens to be 80, but that is a separate quantity which a page may change, so it must not be tied to the picture's side. In the slider maker I drop only the two colours that are overwritten; the black thumb tint stays, because nothing in that function shows it being replaced.

In flipFrom, both sides pass through the same clear sliver, so one helper describes it and one constant holds the length of a half. The helper sets the transform before the alpha, whereas the incoming side currently gets its alpha first. Both are set in direct succession before the animation starts, so the order should make no difference. The completion blocks, the weak reference to the page and the hiding at half time keep their present logic.

A test should pin frames, not helpers. I would check the headline, text and separator frames on a tablet page with zoll11 both off and on, and the four phone frames for a 500-point page with and without iPhone5. The order of the subviews deserves its own check on both devices, since that is where this rewrite could go wrong unnoticed. The existing tests already read the pixels of the two bordered pictures, which covers the pen; a case with a butsize other than 80 would make that coverage firmer.

@@ -1,9 +1,10 @@
 /*
  * Assembles a book page and turns it between text and demo. initWithFrame reads the device flags,
  * then calls one of the two build hooks; their defaults fetch the headline, document name and
- * position from the subclass and pass them to buildBookView or buildBookViewiPhone. Both create
- * textw before loadDocument fills it. Here only the phone build creates description and action;
- * textIsFront records which of them is to face the reader and changes as soon as a flip starts.
+ * position from the subclass and pass them to buildBookView or buildBookViewiPhone. These take
+ * their frames from tabletLayout and phoneLayout, and both create textw before loadDocument fills
+ * it. Here only the phone build creates description and action; textIsFront records which of them
+ * is to face the reader and changes as soon as a flip starts.
  */
 #include "book/Page.h"
 
@@ -29,47 +30,150 @@
 
 // The headline's colour: a warm parchment tone.
 constexpr Color kHeadlineColour { 0.792f, 0.72f, 0.552f, 1 };
+// The grey of the texts set by addText.
+constexpr Color kTextColour = Color::grey(0.83f);
+
+// The side of the square picture bordered() draws, whatever the button's size.
+constexpr double kPictureSide = 80;
+
+// Texts set by addText reach down to kTextBottom; without a container they end at kPageTextRight.
+constexpr double kTextBottom = 768;
+constexpr double kPageTextRight = 1010;
+
+constexpr double kSeparatorWidth = 4;
+
+// Both sides of a phone page have this width.
+constexpr double kPhoneWidth = 320;
+constexpr double kPhoneHeadlineHeight = 50;
+// The sides' height on the shorter phone, and their least height on the taller one (iPhone5).
+constexpr double kShortPhoneHeight = 436;
+constexpr double kTallPhoneHeight = 568;
+// How far the demo's side starts below the top on the taller phone.
+constexpr int kTallPhoneSpread = 20;
+
+// One half of a flip, in seconds.
+constexpr double kHalfFlip = 0.3;
+
+// A text that is only read: touches go on to what lies beneath it, such as the text column under
+// the headline.
+std::shared_ptr<TextView> makeReadOnlyText(const std::string& text, const Rect& frame, const Font& font,
+                                           Color colour, Color background)
+{
+    auto view = View::make<TextView>(frame);
+    view->setText(text);
+    view->setTextColor(colour);
+    view->setFont(font);
+    view->setBackgroundColor(background);
+    view->editable = false;
+    view->userInteractionEnabled = false;
+    return view;
+}
+
+// From `at` to the right edge given and down to kTextBottom.
+Rect textFrame(Point at, double right)
+{
+    return { at.x, at.y, right - at.x, kTextBottom - at.y };
+}
 
 // One line in the frame's width: a headline longer than its column (German
 // ones often are) is set smaller instead of running into the demo or off
 // the phone.
 std::shared_ptr<TextView> makeHeadline(const std::string& text, const Rect& frame, double size)
 {
-    auto head = View::make<TextView>(frame);
-    head->setText(text);
-    head->setTextColor(kHeadlineColour);
     Font font = Font::named("Helvetica", size);
     const double room = frame.width() - 2 * TextView::kInsetSide;
     // Goes down one point at a time and stops at 12, even if the text is still too wide.
     while (font.pointSize() > 12 && font.widthOfText(text) > room)
         font = font.withSize(font.pointSize() - 1);
-    head->setFont(font);
-    head->setBackgroundColor(Color { 0, 0, 0, 0 });
-    head->editable = false;
+    auto head = makeReadOnlyText(text, frame, font, kHeadlineColour, Color::clear());
     head->opaque = false;
-    // The text column beneath takes the touches.
-    head->userInteractionEnabled = false;
     return head;
 }
 
-Image bordered(const Image& source, double borderWidth, double alpha, Color stroke)
-{
-    ImageContext context({ 80, 80 }, false, 1);
+// `borderWidth` is meant for a button of side `buttonSide`.
+Image bordered(const Image& source, double borderWidth, double buttonSide, double alpha, Color stroke)
+{
+    ImageContext context({ kPictureSide, kPictureSide }, false, 1);
     QPainter& p = context.painter();
     // Without a source the result is the bare border.
     if (source) {
         p.setOpacity(alpha);
-        source.drawInRect(p, { 0, 0, 80, 80 });
+        source.drawInRect(p, { 0, 0, kPictureSide, kPictureSide });
         // Back to full, or the border would be dimmed along with the picture.
         p.setOpacity(1);
     }
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(toQColor(stroke), borderWidth));
+    // The picture keeps its side whatever the button's size, so the pen is scaled to match: a
+    // 40-point button takes 2 * 80 / 40 = 4, which shrinks back to 2.
+    p.setPen(QPen(toQColor(stroke), borderWidth * kPictureSide / buttonSide));
     p.setBrush(Qt::NoBrush);
     // The pen is centred on the image's edge, so its outer half is cut off and a width of 2 shows
     // as 1.
-    p.drawRect(QRectF(0, 0, 80, 80));
+    p.drawRect(QRectF(0, 0, kPictureSide, kPictureSide));
     return context.image();
+}
+
+// Where the parts of a tablet page go, in the page's coordinates.
+struct TabletLayout {
+    Rect headline;
+    Rect text;
+    Rect separator;
+};
+
+TabletLayout tabletLayout(const Rect& position, bool zoll11)
+{
+    // Moves the headline and the text; the separator moves by twice as much.
+    const double shift = zoll11 ? 30 : 0;
+    TabletLayout layout;
+    layout.text = { position.minX() + shift, position.minY(), position.width(), position.height() };
+    layout.separator = { position.maxX() - kSeparatorWidth / 2 + 2 * shift, position.minY(), kSeparatorWidth,
+                         position.height() };
+    // Across the text column, up to its separator. With the default position that is from 7 to 518,
+    // or from 37 to 578 when shifted.
+    const double left = 7 + shift;
+    layout.headline = { left, 20, layout.separator.minX() - left, 80 };
+    return layout;
+}
+
+// Where the parts of a phone page go: the two sides in the page's coordinates, the headline and the
+// text in those of the description.
+struct PhoneLayout {
+    Rect description;
+    Rect action;
+    Rect headline;
+    Rect text;
+    int spread { 0 };
+};
+
+PhoneLayout phoneLayout(const Rect& page, bool iPhone5)
+{
+    PhoneLayout layout;
+    double textBottom = kShortPhoneHeight;
+    if (iPhone5) {
+        // The page reaches down to the book's buttons; taller phones get more text.
+        const double height = std::max(page.height(), kTallPhoneHeight);
+        layout.description = { 0, 0, kPhoneWidth, height };
+        layout.action = { 0, kTallPhoneSpread, kPhoneWidth, height - kTallPhoneSpread };
+        layout.spread = kTallPhoneSpread;
+        // The sides can be longer than the page, as in a page 500 high; the text ends with the
+        // page, so its last lines are not clipped away.
+        textBottom = page.height();
+    } else {
+        layout.description = { 0, 0, kPhoneWidth, kShortPhoneHeight };
+        layout.action = layout.description;
+    }
+    // Clear of the screen's side edges.
+    layout.headline = { 4, 0, page.width() - 8, kPhoneHeadlineHeight };
+    layout.text = { 0, kPhoneHeadlineHeight, kPhoneWidth, textBottom - kPhoneHeadlineHeight };
+    return layout;
+}
+
+// How a side of a phone page looks at half time of a flip: a clear sliver.
+void squeezeSide(View& side)
+{
+    // 0.01 instead of 0 keeps the transform invertible.
+    side.setTransform(AffineTransform::makeScale(0.01, 1));
+    side.setAlpha(0);
 }
 
 } // namespace
@@ -133,21 +237,17 @@
 
 void Page::buildBookView(const std::string& head, const std::string& document, const Rect& p)
 {
-    // With o = 30 and the default position the headline starts at 37, is 541 wide and ends at 578,
-    // where the separator begins; with o = 0 both meet at 518.
-    const double o = zoll11 ? 30 : 0;
+    const TabletLayout layout = tabletLayout(p, zoll11);
     setBackgroundColor(Color::black());
-    // Across the text column, up to its separator.
-    headline = makeHeadline(head, { 7 + o, 20, p.maxX() - 2 + o - 7, 80 }, headlinesize);
-    addSubview(headline);
-    textw = View::make<WebView>(Rect { p.minX() + o, p.minY(), p.width(), p.height() });
+    textw = View::make<WebView>(layout.text);
     styleWebView(*textw, false);
     loadDocument(document);
     addSubview(textw);
     // The headline reaches down to y = 100 while the text starts at 80 by default, so the headline
-    // has to lie in front.
-    bringSubviewToFront(headline);
-    auto separator = View::make<Frame>(Rect { p.minX() + p.width() - 2 + 2 * o, p.minY(), 4, p.height() });
+    // is added after the text, to lie in front.
+    headline = makeHeadline(head, layout.headline, headlinesize);
+    addSubview(headline);
+    auto separator = View::make<Frame>(layout.separator);
     separator->opaque = false;
     addSubview(separator);
     scrollSign = TextScrollSign::attach(*textw);
@@ -155,50 +255,36 @@
 
 void Page::buildBookViewiPhone(const std::string& head, const std::string& document, const Rect&)
 {
+    const PhoneLayout layout = phoneLayout(bounds(), iPhone5);
     headlinesize = 24;
+    spread = layout.spread;
     setBackgroundColor(Color::black());
-    // The page reaches down to the book's buttons; taller phones get more text.
-    const double h = std::max(bounds().height(), iPhone5 ? 568.0 : 480.0);
-    if (iPhone5) {
-        description = View::make<View>(Rect { 0, 0, 320, h });
-        action = View::make<View>(Rect { 0, 20, 320, h - 20 });
-        spread = 20;
-    } else {
-        description = View::make<View>(Rect { 0, 0, 320, 436 });
-        action = View::make<View>(Rect { 0, 0, 320, 436 });
-        spread = 0;
-    }
+    action = View::make<View>(layout.action);
     action->setHidden(true);
     action->setBackgroundColor(Color { 0, 0, 1, 1 });
+    addSubview(action);
+    // Added after the action, so that the text lies in front.
+    description = View::make<View>(layout.description);
     addSubview(description);
-    addSubview(action);
     textIsFront = true;
-    bringSubviewToFront(description);
-    // Clear of the screen's top edge.
-    headline = makeHeadline(head, { 4, 0, bounds().width() - 8, 50 }, headlinesize);
-    description->addSubview(headline);
-    const double top = 50;
-    // h can exceed the page, as 568 does in a page 500 high; the text then ends at 500, so its
-    // last lines are not clipped away.
-    const double bottom = iPhone5 ? std::min(h, bounds().height()) : 436;
-    textw = View::make<WebView>(Rect { 0, top, 320, bottom - top });
+    textw = View::make<WebView>(layout.text);
     styleWebView(*textw, true);
     loadDocument(document);
     description->addSubview(textw);
     scrollSign = TextScrollSign::attach(*textw);
-    description->bringSubviewToFront(headline);
+    // Added last, to lie in front of the text and its sign.
+    headline = makeHeadline(head, layout.headline, headlinesize);
+    description->addSubview(headline);
 }
 
 Image Page::imageWithBorderFromImage(const Image& image) const
 {
-    // The picture is 80 wide whatever the button's size, so the pen is scaled to match: a 40-point
-    // button takes 2 * 80 / 40 = 4, which shrinks back to 2.
-    return bordered(image, borderwidth * 80 / butsize, 0.6, Color { 0.4f, 0.4f, 0.4f, 1 });
+    return bordered(image, borderwidth, butsize, 0.6, Color { 0.4f, 0.4f, 0.4f, 1 });
 }
 
 Image Page::imageWithBorderFromImageB(const Image& image) const
 {
-    return bordered(image, borderwidth * 80 / butsize, 1.0, Color::white());
+    return bordered(image, borderwidth, butsize, 1.0, Color::white());
 }
 
 // butsize sets both the frame and the pen of the two pictures, so a page that changes it must do
@@ -219,29 +305,18 @@
 
 void Page::addText(const std::string& text, Point at)
 {
-    // Reaches to x = 1010 and y = 768, so the point must lie left of and above these: (540, 100)
-    // gives 470 by 668.
-    auto view = View::make<TextView>(Rect { at.x, at.y, 1010 - at.x, 768 - at.y });
-    view->setText(text);
-    view->setTextColor(Color::grey(0.83f));
-    view->setFont(Font::systemFont(16));
-    view->setBackgroundColor(Color::black());
-    view->editable = false;
-    view->userInteractionEnabled = false;
+    // The point must lie left of kPageTextRight and above kTextBottom: (540, 100) gives 470 by 668.
+    auto view = makeReadOnlyText(text, textFrame(at, kPageTextRight), Font::systemFont(16), kTextColour,
+                                 Color::black());
     addSubview(view);
 }
 
 std::shared_ptr<TextView> Page::addText(const std::string& text, Point at, int size, View& container)
 {
-    // The width ends at the container's right edge, but the height is still counted from 768, not
-    // from the container.
-    auto view = View::make<TextView>(Rect { at.x, at.y, container.bounds().width() - at.x, 768 - at.y });
-    view->setText(text);
-    view->setTextColor(Color::grey(0.83f));
-    view->setFont(Font::systemFont(size));
-    view->setBackgroundColor(Color { 0, 0, 0, 0 });
-    view->editable = false;
-    view->userInteractionEnabled = false;
+    // The width ends at the container's right edge, but the height is still counted from
+    // kTextBottom, not from the container.
+    auto view = makeReadOnlyText(text, textFrame(at, container.bounds().width()), Font::systemFont(size),
+                                 kTextColour, Color::clear());
     container.addSubview(view);
     return view;
 }
@@ -264,30 +339,23 @@
     slider->continuous = true;
     slider->setValue(0);
     slider->setThumbTintColor(Color::black());
-    slider->setMaximumTrackTintColor(Color::black());
-    slider->setMinimumTrackTintColor(Color::grey(0.5f));
     container.addSubview(slider);
-    // Runs last, so the track greys set there replace the ones above.
+    // Sets the track's greys and the thumb's picture.
     prepareSlider(*slider);
     return slider;
 }
 
-// Turns the page in two halves of 0.3 seconds: one side is squeezed to a sliver, then the other
+// Turns the page in two halves of kHalfFlip each: one side is squeezed to a sliver, then the other
 // widens from one. The blocks keep both sides alive but hold the page only weakly; if it is gone
 // by half time, the second half is dropped.
 void Page::flipFrom(const std::shared_ptr<View>& from, const std::shared_ptr<View>& to)
 {
     if (!from || !to)
         return;
-    to->setAlpha(0);
-    // 0.01 instead of 0 keeps the transform invertible.
-    to->setTransform(AffineTransform::makeScale(0.01, 1));
+    squeezeSide(*to);
     // Needs a page owned by a shared_ptr, as Page::make gives.
     std::weak_ptr<Page> self = std::static_pointer_cast<Page>(shared_from_this());
-    animate(0.3, [from] {
-        from->setTransform(AffineTransform::makeScale(0.01, 1));
-        from->setAlpha(0);
-    }, [self, from, to](bool) {
+    animate(kHalfFlip, [from] { squeezeSide(*from); }, [self, from, to](bool) {
         auto page = self.lock();
         if (!page)
             return;
@@ -296,7 +364,7 @@
         // This side stays squeezed and clear while hidden; the second half of the next flip
         // restores it when it is the target.
         from->setHidden(true);
-        animate(0.3, [to] {
+        animate(kHalfFlip, [to] {
             to->setTransform({});
             to->setAlpha(1);
         }, [self](bool) {
